When a text literal holds a byte that its language's code page does not define, the rest of that literal can come out wrong in the text strings file. In an EBCDIC code page, bytes below 0x80 are written as if they were ASCII, so a blank becomes "@". The shift bytes around double-byte text also land in the file as control characters, with the pairs between them broken up. The readable characters of such a literal should come out as the code page defines them, with "?" only where something cannot be read. Results for ASCII-based and unknown code pages must stay as they are.

The conversion has two routes. `appendConvertedText` first tries to convert the whole literal with `toUtf8`, and only when that fails does it call `replaceUnreadable`, which goes through the bytes and saves what it can. The first route is right for any code page the library knows. The second is right only for code pages whose lower half is ASCII.

The cause is the first test inside the loop of `replaceUnreadable`. Any byte below 0x80 is copied to the result unchanged, without asking the code page. The comment above the function promises to keep every character that can be read, and this shortcut breaks that promise for EBCDIC, where the blank is 0x40, the full stop 0x4B and the hyphen 0x60.

Take a literal with the bytes C1 40 C2 FF in an EBCDIC code page that leaves FF undefined. The whole conversion fails because of the last byte. In the fallback, C1 and C2 are read through the code page as "A" and "B", 40 is copied as the ASCII character "@", and FF becomes "?". The result is "A@B?", although the text is "A B" followed by one bad byte. The "@" is worse than a "?", because nothing marks it as damage.

The inconsistency is plain next to `readsPrintableAsciiAsItself`. That function exists because the code already knows that some code pages read ASCII bytes differently, and `appendConvertedText` uses it to decide whether a literal may skip conversion. The fallback never consults it. The knowledge is in the right place, but it is a single yes or no, and the fallback needs to know more than that.

A plain no covers two situations that need opposite treatment. In a known code page such as EBCDIC, a low byte has to be read through the code page. In a code page the library does not know, nothing can be read, and copying the ASCII bytes is the only useful answer. If I sent every low byte through `toUtf8` whenever the function says no, a literal of an unknown code page would turn into a row of question marks, where today its ASCII part survives.

So I replace the boolean with `CodePageReading`, found by `readingOf`. Its `lowBytes` is `Ascii` when the printable bytes convert to themselves, `Other` when at least one of them can be read alone but the set does not come out as itself, and `Unread` when none can. I test the bytes singly after the whole set fails, because an EBCDIC code page may leave one of these positions undefined, and then the failure of the whole set does not mean that the page is unknown.

With that, the shortcut in the loop stays for `Ascii` and `Unread` and is skipped for `Other`. For `Other`, a low byte goes on to the same reading as a high byte: the shortest run of one to four bytes that the code page accepts, or "?" when there is none. C1 40 C2 FF then gives "A B?". A low byte that such a page leaves undefined also becomes "?", where today it shows up as an unrelated ASCII character.

Reading byte by byte is still not enough for mixed EBCDIC pages, where a shift-out byte 0x0E starts a run of two-byte characters and a shift-in byte 0x0F ends it. Take C1 0E 45 66 0F FF, where 45 66 is a defined pair and FF is undefined. Today this gives "A", a raw 0x0E, "Ef", a raw 0x0F and "?". Reading 45 and 66 separately through the code page would still be wrong, because each conversion starts in the single-byte state and the pair is lost.

I therefore handle a run in `appendShiftedRun`. It wraps each pair in a shift-out and a shift-in of its own and converts those four bytes, so every conversion starts from a clean state and one bad pair costs one "?" and nothing else. The example then gives "A", the character of the pair 45 66, and "?". Converting the whole run at once would be shorter, but one undefined pair would make all of it unreadable, which is exactly the situation the fallback is there for.

The ends of a run need care. If a single byte is left before the shift-in, it becomes one "?" and the shift-in still ends the run, so it is never swallowed as the second half of a pair. If the text stops without a shift-in, the run goes on to the end, and a lone last byte also becomes "?". The number of bytes taken is limited to the length of the text, so the caller's position never passes the end. A run with nothing in it adds nothing.

Whether a code page has these shifts must not be guessed from its number. In a single-byte EBCDIC page, 0x0E and 0x0F are ordinary control characters, and treating them as shifts would garble the text after them. I let the library decide: if a shift-out directly followed by a shift-in converts successfully to an empty text, the page treats them as shifts. I ask this only for `Other`, so a code page that reads ASCII as itself never enters the new branch. This relies on the library returning an empty text and not a failure for that input, which still has to be checked for each mixed page it supports.

The cost stays small. As now, the answer is found once per code page and kept, except for code page 0, which follows the environment. For page 0 a literal that needs the fallback asks again, which happens only for damaged text. `appendConvertedText` still checks `isPrintableAscii` first, so an ordinary ASCII literal in an ASCII-based page is taken as it stands.

For callers, no signature changes, and a damaged literal is still reported. The writer is used for both the C and the C# target, and both get the corrected text. The only literals whose output can differ are those that fail the whole conversion in a page of the `Other` kind. That includes a page that reads 0x5C as a national currency sign: a damaged literal there now gets the same sign that an undamaged one already gets.

Tests should pin down an EBCDIC literal with a blank and an undefined byte, and a mixed one with a good pair, an undefined pair and an odd byte before the shift-in. They should also hold the results that must not move: a page 1252 literal with a single undefined byte, and a literal in an unknown code page, where "Gr", FC, "n" gives "Gr?n" before and after. The EBCDIC cases need a page that the library supports and that really leaves the chosen byte undefined, so the first step is to confirm one.

@@ -42,6 +42,10 @@
     {"TCHI", 937, 950, "zh-HK"},  {"THA", 9030, 874, "th"},      {"TRK", 1026, 1254, "tr"},
     {"TUR", 1026, 1254, "tr"},
 };
+
+/* The bytes that begin and end double-byte text in a mixed EBCDIC code page. */
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
 
 std::string cut(std::string_view text, size_t width)
 {
@@ -116,37 +120,86 @@
     return true;
 }
 
-/* Whether the code page reads each printable ASCII byte as that same
-** character, so that a printable ASCII text is its own UTF-8. Found once
-** per code page by converting those bytes; the default code page (0)
-** follows the environment and is not kept. */
-bool readsPrintableAsciiAsItself(unsigned codePage)
-{
-    static std::vector<std::pair<unsigned, bool>> known;
-    for (const auto& [page, same] : known)
-        if (page == codePage)
-            return same;
+/* How a code page reads the printable ASCII bytes. */
+enum class LowBytes {
+    Ascii,  /* each as that same character: a printable ASCII text is its own UTF-8 */
+    Other,  /* in another way (EBCDIC, or a national sign for a backslash) */
+    Unread, /* none of them alone (an unknown code page) */
+};
+
+struct CodePageReading {
+    unsigned codePage;
+    LowBytes lowBytes;
+    bool shifts; /* a shift-out and a shift-in enclose double-byte text */
+};
+
+/* How the code page reads the bytes below 0x80. Found once per code page
+** by converting the printable ASCII bytes, together and then one by one,
+** and an empty pair of shifts, which a code page that has them reads as no
+** text at all; the default code page (0) follows the environment and is
+** not kept. */
+CodePageReading readingOf(unsigned codePage)
+{
+    static std::vector<CodePageReading> known;
+    for (const CodePageReading& reading : known)
+        if (reading.codePage == codePage)
+            return reading;
     std::string printable, text;
     for (char c = 0x20; c <= 0x7E; ++c)
         printable += c;
-    const bool same = toUtf8(codePage, printable, text) && text == printable;
+    CodePageReading reading{codePage, LowBytes::Unread, false};
+    if (toUtf8(codePage, printable, text) && text == printable)
+        reading.lowBytes = LowBytes::Ascii;
+    for (size_t n = 0; n < printable.size() && reading.lowBytes == LowBytes::Unread; ++n)
+        if (toUtf8(codePage, printable.substr(n, 1), text))
+            reading.lowBytes = LowBytes::Other;
+    if (reading.lowBytes == LowBytes::Other && toUtf8(codePage, std::string{kShiftOut, kShiftIn}, text))
+        reading.shifts = text.empty();
     if (codePage != 0)
-        known.emplace_back(codePage, same);
-    return same;
+        known.push_back(reading);
+    return reading;
+}
+
+/* The run of double-byte characters that the shift-out at the start of
+** `native` begins, appended to `text`: each pair is read between shifts of
+** its own, and a pair that the code page does not read, or a byte without
+** its second, becomes one '?'. Answers the bytes taken, with the shift-in
+** that ends the run; a run without one goes on to the end of the text. */
+size_t appendShiftedRun(std::string& text, unsigned codePage, std::string_view native)
+{
+    std::string one;
+    size_t at = 1;
+    while (at < native.size() && native[at] != kShiftIn) {
+        const bool pair = at + 1 < native.size() && native[at + 1] != kShiftIn;
+        if (pair && toUtf8(codePage, std::string{kShiftOut, native[at], native[at + 1], kShiftIn}, one))
+            text += one;
+        else
+            text += '?';
+        at += pair ? 2 : 1;
+    }
+    return std::min(at + 1, native.size());
 }
 
 /* A text its code page cannot read: it is read character by character,
 ** a character being the shortest run of one to four bytes that the code
 ** page reads (one byte, or a lead byte and its trail bytes); a byte that
 ** begins no character becomes '?', so the file holds valid UTF-8 and keeps
-** every character that can be read; the literal is reported. */
+** every character that can be read; the literal is reported. A byte below
+** 0x80 is taken as ASCII where the code page reads ASCII as itself or is
+** unknown, and is read like any other byte elsewhere; where the code page
+** has shifts, a shift-out begins a run of pairs (appendShiftedRun). */
 std::string replaceUnreadable(const GEN_TEXT_LITERAL& literal, unsigned codePage)
 {
     std::string text, one;
     const std::string_view native = literal.text;
     size_t at = 0;
+    const CodePageReading reading = readingOf(codePage);
     while (at < native.size()) {
-        if (static_cast<unsigned char>(native[at]) < 0x80) {
+        if (reading.shifts && native[at] == kShiftOut) {
+            at += appendShiftedRun(text, codePage, native.substr(at));
+            continue;
+        }
+        if (reading.lowBytes != LowBytes::Other && static_cast<unsigned char>(native[at]) < 0x80) {
             text += native[at++];
             continue;
         }
@@ -175,7 +228,7 @@
 {
     std::string converted;
     std::string_view text = literal.text;
-    if (!isPrintableAscii(text) || !readsPrintableAsciiAsItself(codePage)) {
+    if (!isPrintableAscii(text) || readingOf(codePage).lowBytes != LowBytes::Ascii) {
         if (!toUtf8(codePage, literal.text, converted))
             converted = replaceUnreadable(literal, codePage);
         text = converted;
